A resource type name is meant to be plain ASCII, but the .res writer accepts any bytes. A name with a zero byte inside it produces a malformed entry, because the string ends early and the rest of the name lands where the resource's id belongs. A name with bytes above 0x7F is written as the wrong characters, and our own reader skips that entry, so the resource silently goes missing from the quiz. Entries with such type names should be refused the way other entries that cannot be stored are, with an empty result. Output for ASCII names and numbered types must stay exactly as it is.

The only thing TypeBytes checks about a named type today is its length. If the name is short enough for the header size to fit a DWORD, it returns two bytes per char plus a terminating word, and ResEntryHeader writes each char's byte as a 16-bit code unit as it stands. The existing comment even says that the value may be anything from 0 to 255. Nothing looks at what the bytes are, although two groups of byte values cannot survive this encoding.

The first group is the zero byte. TYPE is a zero-terminated string in the header, and the terminator is the zero word that follows the loop. A zero byte inside the name becomes the same zero word, so a reader stops there. Whatever follows it in the name is then taken as the start of NAME, which should be the ordinal mark and the id.

Take a type name of four bytes: A, B, zero, C. TypeBytes returns (4 + 1) * 2, which is 10, and the loop with its terminator writes the words 0x0041, 0x0042, 0, 0x0043, 0. A reader sees the type "AB" in six bytes, then a NAME that begins with 0x0043 instead of 0xFFFF. It therefore takes the entry's name to be the string "C", and the real mark and id come after the point where it believes the name ended. The reader's documented statuses include one for a header size that differs from what the type and name take, so it probably rejects the file there or on the padding.

The second group is every byte above 0x7F. ResEntry documents a type name as ASCII, and ReadResFile is documented to check and then skip entries whose type name is outside ASCII. For the two bytes 0xC3 0x84, which are the UTF-8 form of one letter, the present loop writes 0x00C3 and 0x0084. That is a well-formed string of two characters, neither of which is the intended letter 0x00C4. The file looks fine, but our reader drops the entry, and a lookup by the intended name on Windows has nothing to match. This failure is worse to track down than the first, because nothing complains when the file is written.

The interface already has the right answer for both groups. WriteResFile and ResEntryHeader promise an empty string when an entry cannot be stored, and an empty string is never a valid file. TypeBytes already signals a type that does not fit by returning 0, and ResEntryHeader turns that 0 into an empty string. So I make TypeBytes return 0 for these names as well, and the refusal travels along the path that exists, without a new kind of result.

I considered repairing the names instead. Cutting a name at its zero byte would store the resource under a different type from the one that was asked for, and could make it collide with another entry. Decoding bytes above 0x7F as UTF-8 would give correct characters for some input, but the reader would still skip the entry, and the documented rule that each byte is one UTF-16 unit would no longer hold. Refusing the entry keeps the stored format as it is and agrees with what the reader takes.

The check goes in a small function, IsStorableTypeName, which looks at each byte as a std::uint8_t. The cast matters because plain char may be signed, in which case 0xC3 would be negative and would slip under a comparison with 0x7F. The limit itself is inclusive: 0x7F is still ASCII and stays accepted, as do the other control characters. I see no reason to narrow the set further than the reader's own rule. TypeBytes runs this check after the length bound, so a name that is far too long is turned away without a walk through its bytes.

An empty name is not affected, because it means a numbered type and TypeBytes handles that case before it reaches the length bound or the new check. For a normal name such as "AB", TypeBytes still returns 6 and the loop still writes 0x0041, 0x0042 and the terminating zero. Under the new lines both of the bad names above make TypeBytes return 0, so ResEntryHeader gives an empty string.

The callers should be safe with this. The fuzz target writes back entries that ReadResFile returned, and those should have neither a zero byte nor a byte above 0x7F in the type name. The quiz form code calls ResEntryHeader directly for one entry as well as calling WriteResFile. It still has to be checked that it treats an empty result as a failure in both places, although the contract already asks for that.

Several comments become false or incomplete and need to follow. The summary at the top speaks only of sizes, the one on TypeBytes speaks only of fitting a DWORD, and the one in the loop gives the range 0 to 255. The comment on TypeBytes also mentions NAME, yet the function takes only a ResourceType, so I correct that while restating what 0 means.

A test should pin down that WriteResFile returns an empty string for a type name with a zero byte in the middle and for one that consists of a single zero byte. It should do the same for names containing 0x80 and 0xFF, and place one such entry after a good one to show that no partial file comes back. On the accepting side, a name containing 0x7F should still produce a header, and the existing expectations for "PATCH" should hold byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Writes Win32 .res files. ResEntryHeader lays out one entry's header in little-endian words and
  * dwords, and WriteResFile writes the leading empty entry, then each entry's header, its data and
- * padding to four bytes. Each entry's sizes are checked to fit a DWORD before it is written, and
- * any entry that fails leaves the whole result empty.
+ * padding to four bytes. Before an entry is written, its sizes are checked to fit a DWORD, and a
+ * type name is checked to be ASCII without a zero byte, as the reader in quiz/res_file.h expects.
+ * Any entry that fails leaves the whole result empty.
  */
 #include "maker/res_writer.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::uint32_t kMaxDword = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint8_t kMaxAscii = 0x7F;
 
 // Low byte first: 0x1234 is written as 0x34, then 0x12; PutDword likewise puts the low word first.
 void PutWord(std::string& out, std::uint16_t value) {
@@ -27,8 +29,28 @@
     PutWord(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-// Bytes a TYPE or NAME takes in the header, or 0 when it cannot fit a DWORD
-// header size.
+// Whether a type name, stored as one 16-bit word per byte and a terminating
+// zero word, reads back as the same name.
+bool IsStorableTypeName(const std::string& name) {
+    for (char c : name) {
+        // Unsigned, so that a byte above 0x7F does not compare as negative.
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        // A zero would end the string early, and the rest of the name would be
+        // read as the NAME field.
+        if (byte == 0) {
+            return false;
+        }
+        // Beyond ASCII a byte is not a UTF-16 unit of the same character, and
+        // the reader skips an entry with such a type.
+        if (byte > kMaxAscii) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bytes a TYPE takes in the header, or 0 when it cannot be stored: its name is
+// too long for a DWORD header size, or has a zero or non-ASCII byte.
 std::size_t TypeBytes(const ResourceType& type) {
     // An ordinal type takes two words: the ordinal mark and its number.
     if (type.name.empty()) {
@@ -39,6 +61,10 @@
     if (type.name.size() > (kMaxDword - kResMinHeaderBytes) / 2 - 1) {
         return 0;
     }
+    // Checked after the length, so an oversized name is refused without reading it.
+    if (!IsStorableTypeName(type.name)) {
+        return 0;
+    }
     return (type.name.size() + 1) * 2;
 }
 
@@ -47,7 +73,8 @@
 std::string ResEntryHeader(const ResourceType& type, std::uint16_t id, std::uint16_t language,
                            std::uint64_t size) {
     const std::size_t typeBytes = TypeBytes(type);
-    // DataSize is a DWORD, so data of 4 GiB or more cannot be described.
+    // A type that cannot be stored has no valid header. DataSize is a DWORD, so
+    // data of 4 GiB or more cannot be described either.
     if (typeBytes == 0 || size > kMaxDword) {
         return std::string();
     }
@@ -62,10 +89,12 @@
         PutWord(out, kResOrdinalMark);
         PutWord(out, type.number);
     } else {
-        // Each char's byte becomes a 16-bit code unit as it stands, with a value of 0–255.
+        // TypeBytes has refused zero and non-ASCII bytes, so each byte is the
+        // UTF-16 code unit of its character, with a value of 1 to 127.
         for (char c : type.name) {
             PutWord(out, static_cast<std::uint8_t>(c));
         }
+        // The only zero word in TYPE: the reader finds the end of the name here.
         PutWord(out, 0);
     }
     PutWord(out, kResOrdinalMark);
